The calibration page's two instruction lines are hard to use on some papers. Each is printed as a single clipped line, so on paper much narrower than A4 the end of the sentence is cut off, including where to enter the measured offset. On sheets whose last label sits low, the instructions also print straight across that label's cross. Let the instructions continue on further lines where the paper is narrow, and have them move above a cross or caption in their way when there is room. Where they already fit and are clear, the page should stay as it is.

The page ends with two notes: one describes the sheet, and the other tells the operator to measure each cross and enter the differences. Each note is one text object in a box that starts 20 mm from the left edge, is the paper's width minus 30 mm wide, and is 4 mm high. A text object is a single-line run clipped to its box, so whatever does not fit in the width is lost without any sign.

The notes are written whenever the paper is at least 100 mm in both directions. On A4 the box is 180 mm wide, which is probably enough for both sentences at 8 points. On paper 100 mm wide the box is only 70 mm, while the second note is 134 characters long. Roughly the second half of it disappears, and that half says where the differences are to be entered.

The position has a weakness too. The first note starts 22 mm above the bottom edge and the second 5 mm below it, whatever else lies there. Take an A4 sheet whose last label has its centre at 190 mm across and 275.7 mm down. The arms of its cross reach from 270.7 to 280.7 mm, and the notes occupy 275 to 284 mm between 20 and 200 mm across. The text runs through the very cross the operator has to measure.

I treat both as one job, because wrapping alone makes the second weakness worse. More lines have to grow upwards from the bottom edge, so they reach crosses that two lines would have missed. If I wrap the notes, I also have to know where the crosses and captions are.

For the breaks, the obvious tool is font metrics, but I prefer not to use them here. The page is laid out in micrometres for every output, and a measurement would depend on the font and device that happen to be present. It would also make building the page depend on a running GUI application, which it may not need today. An average character width is enough to choose break points, so `NoteCharacter` is 1.3 mm. I estimate that Arial text like these notes averages about 1.2 to 1.25 mm per character at 8 points, so the figure leaves a small reserve. It remains an estimate, and a much wider substitute font could still overrun a full line.

The value also has to leave ordinary paper alone. On A4, 180 mm divided by 1.3 mm gives 138 characters. The second note has 134, and the first has about 122 with typical label sizes. Both therefore stay whole, each as one text object with the same words as before. Making the estimate much more cautious would split the second note on A4 for no benefit.

`wrap` breaks only at plain spaces and appends to a shared list, so the two notes form one run of lines. A word longer than the limit gets a line of its own instead of being cut. When a note fits, rejoining its words with single spaces gives back the same string. Non-breaking spaces that a locale may put inside a number are not break points.

For the position, I keep the last line where it is now, 17 mm above the bottom edge, and stack the others above it at the existing 5 mm distance. With two lines this gives 22 mm and 17 mm, exactly the present positions. A5 in portrait is 148 mm wide, so its box is 118 mm and holds 90 characters. Each note then takes two lines, and the block of four starts at 178 mm on the 210 mm high paper.

To keep clear of the crosses, the loop over the marks records one rectangle for each, covering the cross and both caption lines. `clearOf` moves the block to 1 mm above any rectangle it meets, then checks all of them again, because the move can bring it into another one. Each move goes strictly upwards, so the search ends. In the A4 example the rectangle starts at 270.7 mm and the two-line block is 9 mm high, so the notes go to 260.7 mm and the cross is left free.

Sometimes there is no free space above. The top ruler's numbers end at 11 mm, so a block that would have to start above 12 mm is not moved at all and stays at the bottom. An overlap there is better than covering the ruler or dropping the instructions. Shrinking the font would be another way out, but the notes are already small at 8 points.

A single 100 × 100 mm label on paper of the same size exercises both parts. At 53 characters per line each note takes three lines, so the block is 29 mm high and would start at 58 mm. The cross is centred at 50 mm, and its caption probably occupies about 56 to 63 mm, which the block would hit. It therefore moves above the cross's upper arm at 45 mm and starts at 15 mm, still clear of the ruler's numbers. Today the same paper shows two cut-off lines at 78 and 83 mm.

Both the preview and the render command get this page from `page()`, so they pick up the new layout without any change of their own. Tests should pin down that an A4 sheet with a clear bottom area keeps two notes at 275 and 280 mm. They should also check that the narrow-paper lines, joined with spaces, give the full sentences, and that the low last label pushes the notes to 260.7 mm. A crowded small paper with no room above should keep its notes at the bottom.

@@ -1,7 +1,9 @@
 /*
  * Builds a printable page for checking how a printer places a label sheet. It draws millimetre
  * rulers along the paper's top and left edges, a cross with a two-line caption at the centre of
- * the sheet's first, middle and last label, and two lines of instructions near the bottom edge.
+ * the sheet's first, middle and last label, and two notes of instructions near the bottom edge.
+ * A note too long for the paper's width goes on in further lines, and the notes move up where a
+ * cross or its caption is in their way and there is room above it.
  * The constructor works out the crosses once from the sheet's margins, pitches and label size.
  * page() draws the rulers first and the crosses after them, so the crosses lie over the ticks. All
  * geometry is in micrometres from the paper's top-left corner, and each text object refers by
@@ -21,6 +23,14 @@
 constexpr Micrometres CrossArm = 5 * Millimetre;
 // The left ruler starts below the top one's numbers, so the corner stays readable.
 constexpr Micrometres LeftRulerStart = 10 * Millimetre;
+// The height of a note line's box, and the distance from one note line to the next.
+constexpr Micrometres NoteHeight = 4 * Millimetre;
+constexpr Micrometres NotePitch = 5 * Millimetre;
+// The average width allowed for a character of the 8-point notes. It is an estimate on the wide
+// side, so that the breaks do not depend on a device's font; an A4 line holds 138 characters.
+constexpr Micrometres NoteCharacter = 1300;
+// The notes do not move up into the top ruler's numbers, which end at 11 mm.
+constexpr Micrometres NotesTop = 12 * Millimetre;
 
 // Each value is an index into the list styles() returns, so this order must match the order of the
 // make() calls there.
@@ -72,6 +82,43 @@
     object.box = box;
     object.text = words;
     page.objects.push_back(object);
+}
+
+// Appends the words to the lines, broken at spaces so that a line has at most the given number of
+// characters. A single word longer than that gets a line of its own.
+void wrap(QStringList& lines, int characters, const QString& words)
+{
+    QString current;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!current.isEmpty() && current.size() + 1 + part.size() > characters) {
+            lines << current;
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += part;
+    }
+    lines << current;
+}
+
+// The block moved up to 1 mm above any taken box it meets, or left where it is when there is no
+// room for it below the top ruler.
+QRect clearOf(const std::vector<QRect>& taken, const QRect& block)
+{
+    QRect moved = block;
+    for (size_t i = 0; i < taken.size();) {
+        if (!taken[i].intersects(moved)) {
+            ++i;
+            continue;
+        }
+        moved.moveTop(taken[i].top() - Millimetre - moved.height());
+        if (moved.top() < NotesTop)
+            return block;
+        // The new place may meet a box that was clear before.
+        i = 0;
+    }
+    return moved;
 }
 
 // A tick every millimetre, longer at 5 and 10.
@@ -163,6 +210,8 @@
     // under it where neither side has room: its name, and its position under that.
     constexpr Micrometres CaptionWidth = 50 * Millimetre;
     constexpr Micrometres CaptionLine = 3500;
+    // The area of each cross with its caption, which the notes keep clear of.
+    std::vector<QRect> taken;
     for (const Mark& mark : m_marks) {
         const QPoint c = mark.centre;
         line(page, c - QPoint(CrossArm, 0), c + QPoint(CrossArm, 0), CrossPen);
@@ -196,18 +245,22 @@
              : left ? PositionRight
                     : RulerNumber,
              position(mark));
+        taken.push_back(QRect(c - QPoint(CrossArm, CrossArm), QSize(2 * CrossArm, 2 * CrossArm))
+                            .united(box)
+                            .united(box.translated(0, CaptionLine)));
     }
 
     // What the page is and how to use it, above the bottom edge where the paper has room.
     if (page.height >= 100 * Millimetre && page.width >= 100 * Millimetre) {
         const QLocale locale = QLocale::system();
-        // The two note lines start 20 mm from the left edge and end 10 mm before the right one.
-        // The first starts 22 mm above the bottom edge, and the second 5 mm below the first.
-        const QRect first(20 * Millimetre, page.height - 22 * Millimetre,
-                          page.width - 30 * Millimetre, 4 * Millimetre);
+        // The notes start 20 mm from the left edge and end 10 mm before the right one. A text is
+        // clipped to its box, so a note too long for that width goes on in the next line.
+        const int width = page.width - 30 * Millimetre;
+        const int characters = width / NoteCharacter;
+        QStringList lines;
         // The column and row counts are the sheet's as stored, unlike the crosses, which treat
         // zero as one.
-        text(page, first, Note,
+        wrap(lines, characters,
              QStringLiteral("Calibration page: %1 × %2 labels of %3 × %4 mm, the first at "
                             "%5 mm from the left edge and %6 mm from the top edge")
                  .arg(QString::number(m_sheet.columns), QString::number(m_sheet.rows),
@@ -215,9 +268,20 @@
                       locale.toString(Units::toMillimetres(m_sheet.labelHeight), 'f', 2),
                       locale.toString(Units::toMillimetres(m_sheet.marginLeft), 'f', 2),
                       locale.toString(Units::toMillimetres(m_sheet.marginTop), 'f', 2)));
-        text(page, first.translated(0, 5 * Millimetre), Note,
+        wrap(lines, characters,
              QStringLiteral("Measure each cross from the paper's left and top edges and enter the "
                             "differences as the printer's offset and scale (Print, Adjust...)."));
+        // The last line starts 17 mm above the bottom edge and the others stand above it, unless
+        // the whole block has to move up past a cross or a caption.
+        const int lastLine = static_cast<int>(lines.size() - 1) * NotePitch;
+        const QRect block =
+            clearOf(taken, QRect(20 * Millimetre, page.height - 17 * Millimetre - lastLine, width,
+                                 lastLine + NoteHeight));
+        QRect box(block.topLeft(), QSize(width, NoteHeight));
+        for (const QString& words : lines) {
+            text(page, box, Note, words);
+            box.translate(0, NotePitch);
+        }
     }
     return page;
 }
